In the FBP calculator, the perimeter save writes a single outline: the fire at its full elapsed time. Someone putting the fire on a map often needs to see how it got there, and today that means recalculating and saving once per time. Let the user choose, beside the fire shape, to save the same fire at equal steps of its elapsed time in one file, in whole minutes, each outline named by its time. The window should say which times will be written. Saving only the drawn fire must remain the default, with the same file as now.

The save button in the Fire Shape panel hands over a `PerimeterExport` built from `shown_`, the inputs and outputs of the fire now drawn. Its feature list is a braced list with exactly one entry, which `forms::FbpPerimeterFeature` makes from `shown_->in` and `shown_->out` and which is named after `shown_->in.elapsedTime`. Whatever the user wants to map, the file holds one outline at one time.

The limit comes from this window and not from the export. `PerimeterExport::features` is a vector, and the GeoJSON and KML writers both take a vector of features. The detection assessment already has a function that returns one feature per row, innermost first. So several outlines in one file are something the program supports, and this dialog simply never asks for more than one.

I want the earlier outlines to be computed by the engine and not drawn by shrinking the final ellipse. The records say that a point ignition builds up to its full rate, and that `rost`, `frost` and `brost` are rates at the elapsed time. A point fire at half its time has therefore probably covered less than half its distance, and a scaled ellipse would be wrong. Copying the inputs, changing only `elapsedTime` and calling `ComputeFbp` again gives the right fire for both ignition types, and `DrawShape` already calls the engine the same way.

The next question is how the user picks the times. A fixed interval such as every 15 minutes reads well, but a long elapsed time would then produce a file with a very large number of polygons, and I would have to invent a cap. A number of equal steps is bounded by construction and still gives round times in the usual cases: six steps of a 360 minute fire are hourly. I offer 1, 2, 3, 4, 6 and 12 steps, where 1 means the drawn fire alone and is the first, preselected item.

A `QComboBox` suits this better than a spin box. The set of choices is short, the first one deserves words instead of a bare number, and a non-editable combo box does not bring another text field into a form whose fields otherwise belong to the model. The choice is not an input of the calculation, so it should not go through `binder_` or become part of the model, because changing it must not make the results stale. It is a plain child of the Fire Shape panel and goes back to the drawn fire whenever the window is made anew.

Equal steps do not always fall on whole minutes, and a name like "Fire at 33.3333 min" helps nobody. I round each step to a whole minute and compute the fire at that rounded time, so the name and the geometry agree. Rounding can make neighbouring steps coincide in a short fire, so a time is kept only if it is later than the one before it and earlier than the full elapsed time. The last feature always uses `in` and `out` exactly as they stand, whether or not the elapsed time is a whole number.

Take a fire of 60 minutes. Today the file holds one feature, "Fire at 60 min". With the first item selected, `EarlierTimes(60, 1)` is empty, because its loop runs from 1 while `step < steps`, so `GrowthFeatures` returns that same single feature with the same name, inputs and outputs. With four steps, the earlier times are 15, 30 and 45, and the file holds four features in the order 15, 30, 45, 60.

A fire of 5 minutes with twelve steps shows the rounding at work. The raw steps are multiples of 5/12 of a minute. The first rounds to 0 and is dropped, since `last` starts at 0. The others round to 1, 2, 3, 4 and 5 with repeats, the repeats are dropped, and the 5 is dropped because it is not earlier than the elapsed time. What remains is 1, 2, 3 and 4, followed by the fire at 5 minutes, so five outlines are saved and not twelve.

A fire that does not spread needs its own rule. `PerimeterFeature` has a `noSpread` flag, and such a feature is written as the ignition point alone. Four steps of that fire would put four identical points on top of one another. I skip any earlier feature whose `noSpread` is set, while the final one is always added, so the saved file for that fire is the same as it is today. An elapsed time of 0 ends up in the same place, because no rounded step can be later than 0.

Since the number of outlines can be smaller than the number of steps, the window has to say what it will write. The combo box's tooltip lists the names of the features, taken from the same `GrowthFeatures` call that the save uses, so the two cannot disagree about rounding or about a fire that stands still. That means up to eleven extra engine calls each time the tooltip is rebuilt, which I accept for a closed calculation of this kind. With the default item there are none.

The tooltip has to follow two things: the choice itself and the drawn fire. The first is the combo box's `currentIndexChanged` signal. For the second, the constructor already connects `FormBinder::Refreshed` to `UpdateShape()`, so I rebuild the tooltip right after that call, when `shown_` holds the fire just drawn. The constructor also draws a first fire directly, without that signal, so the tooltip is filled once after that `DrawShape` as well.

Stale results need no special treatment. The export uses `shown_`, the fire on screen, and not the fields being typed, and the earlier outlines start from the same `shown_->in`. After an edit without a new calculation, the file therefore still describes one consistent fire. When `shown_` is empty, the lambda returns `std::nullopt` before it reaches the step count, and the save helper answers with its message to calculate first.

Layout is the one thing that still has to be checked on a small screen. The new row stands between the shape view and the picture buttons, so the panel asks for one more row of height. `FireShapeView` is the item with stretch, and it has a size hint of 500 pixels in height but a minimum of 380, so it can probably give up that row without pushing the buttons down. I create the combo box before the export buttons, so that the default Tab order, which follows creation, matches the order from top to bottom.

A test should first pin down the default: with nothing chosen, the saved text for a calculated fire equals what the window writes today. It should then choose four steps for a 60 minute fire and expect polygons named for 15, 30, 45 and 60 minutes in that order, each equal to what the engine gives for its time. A 5 minute fire with twelve steps should give five outlines, and a fire that does not spread should give one feature whatever is chosen. The combo box has an object name, `perimeterSteps`, so that a test can find it.

@@ -1,12 +1,16 @@
 #include "ui/calculators/fbp_calc_dlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -26,6 +30,47 @@
 void AddRow(FormBinder& binder, QGridLayout* grid, const char* id, int row, int column,
             int fieldWidth) {
     AddLabelledField(binder, grid, id, row, column, {Qt::AlignRight, fieldWidth, true, {}});
+}
+
+// The numbers of equal time steps a saved fire can be divided into; 1 is the fire drawn alone.
+constexpr int kPerimeterSteps[] = {1, 2, 3, 4, 6, 12};
+
+// The times before `elapsed` (min since ignition) that divide it into `steps` equal steps, in
+// rising order. They are rounded to whole minutes, each once, so that a short fire has fewer.
+std::vector<double> EarlierTimes(double elapsed, int steps) {
+    std::vector<double> times;
+    double last = 0;
+    for (int step = 1; step < steps; ++step) {
+        const double time = std::round(elapsed * step / steps);
+        if (time <= last || time >= elapsed) continue;
+        times.push_back(time);
+        last = time;
+    }
+    return times;
+}
+
+// The fire `out` of `in` as a map feature named by its elapsed time.
+forms::PerimeterFeature TimedFeature(const FbpInputs& in, const FbpOutputs& out) {
+    return forms::FbpPerimeterFeature(in, out,
+                                      "Fire at " + FormatGeneral(in.elapsedTime) + " min");
+}
+
+// The fire `out` of `in` after the same fire at its earlier times, innermost first. Each
+// earlier fire is computed, not scaled: a point ignition builds up to its full rate. A fire
+// that does not spread is only its ignition point, which is given once.
+std::vector<forms::PerimeterFeature> GrowthFeatures(const FbpInputs& in, const FbpOutputs& out,
+                                                    int steps) {
+    std::vector<forms::PerimeterFeature> features;
+    FbpInputs earlier = in;
+    for (const double time : EarlierTimes(in.elapsedTime, steps)) {
+        earlier.elapsedTime = time;
+        FbpOutputs grown;
+        if (ComputeFbp(earlier, grown) != FbpResult::Computed) continue;
+        forms::PerimeterFeature feature = TimedFeature(earlier, grown);
+        if (!feature.noSpread) features.push_back(std::move(feature));
+    }
+    features.push_back(TimedFeature(in, out));
+    return features;
 }
 
 }  // namespace
@@ -187,20 +232,46 @@
     auto* shapeLayout = new QVBoxLayout(shapePanel);
     shapeView_ = new FireShapeView(shapePanel);
     shapeLayout->addWidget(shapeView_, 1);
+    // What "Save Perimeter…" writes: the fire drawn, or its growth in equal time steps. Made
+    // before the buttons under it, for the Tab order.
+    auto* steps = new QComboBox(shapePanel);
+    steps->setObjectName(QStringLiteral("perimeterSteps"));
+    for (const int count : kPerimeterSteps) {
+        steps->addItem(count == 1 ? QStringLiteral("Fire drawn only")
+                                  : QStringLiteral("%1 equal time steps").arg(count),
+                       count);
+    }
+    auto* stepsLabel = new QLabel(QStringLiteral("Perimeters to save:"), shapePanel);
+    stepsLabel->setBuddy(steps);
+    auto* stepsRow = new QHBoxLayout;
+    stepsRow->addWidget(stepsLabel);
+    stepsRow->addWidget(steps, 1);
+    shapeLayout->addLayout(stepsRow);
+    // The tip names the perimeters that a save writes now.
+    auto nameSaved = [this, steps] {
+        QStringList lines{QStringLiteral("The perimeters Save Perimeter writes, in whole minutes "
+                                         "before the fire drawn:")};
+        if (shown_) {
+            for (const forms::PerimeterFeature& feature :
+                 GrowthFeatures(shown_->in, shown_->out, steps->currentData().toInt()))
+                lines << ToQ(feature.name);
+        }
+        steps->setToolTip(lines.join(QStringLiteral("\n")));
+    };
+    connect(steps, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [nameSaved] { nameSaved(); });
     QWidget* pictureButtons = MakeExportButtons(
         shapePanel, [this](QPainter& p, const QSize& size) { shapeView_->Painter()(p, size); },
         [this] { return shapeView_->size(); }, QStringLiteral("fire_shape"));
-    // The fire drawn, for a map.
+    // The fire drawn, for a map, with its earlier perimeters when steps are chosen.
     pictureButtons->layout()->addWidget(MakeSavePerimeterButton(
         this,
-        [this]() -> std::optional<PerimeterExport> {
+        [this, steps]() -> std::optional<PerimeterExport> {
             if (!shown_) return std::nullopt;
             return PerimeterExport{
                 forms::IgnitionPoint(shown_->in),
                 "EMBERLIN FBP fire, " + shown_->in.fuelType,
-                {forms::FbpPerimeterFeature(
-                    shown_->in, shown_->out,
-                    "Fire at " + FormatGeneral(shown_->in.elapsedTime) + " min")}};
+                GrowthFeatures(shown_->in, shown_->out, steps->currentData().toInt())};
         },
         QStringLiteral("fbp_perimeter")));
     shapeLayout->addWidget(pictureButtons);
@@ -212,9 +283,13 @@
     }));
     // After every action of the form (and on opening): the fire of the results on screen,
     // greyed when an edit, a choice or an opened scenario has changed the inputs since.
-    connect(&binder_, &FormBinder::Refreshed, this, [this] { UpdateShape(); });
+    connect(&binder_, &FormBinder::Refreshed, this, [this, nameSaved] {
+        UpdateShape();
+        nameSaved();
+    });
     // The fire of the results the form shows now, which may be earlier than its inputs.
     DrawShape(model_.ShownFire());
+    nameSaved();
     drawnResults_ = model_.ResultsCount();
     shapeView_->SetStale(model_.ResultsStale());
 }
